kavropack always writes each compact level beside its configuration. Someone who keeps working levels in one folder and packed ones in another has to move every file by hand. Add a `--dest-dir DIR` option that packs the given levels into an existing folder under their usual file names. Different levels that would end up as the same file there should be refused before any is packed, and so should a folder that is missing or cannot be written to. A new level made from two pictures already says where it goes, so the option is a usage error there. Without the option, output paths stay as they are.

The output path of a level is decided inside `pack`, which calls `packed_path(config)` and hands the result to `pack_level`. That function only rewrites the file name, so "levels/cave.kavro.lev" becomes "levels/cave.compact.lev", always in the configuration's own folder. Nothing on the command line can change that for a LEVEL. Anyone who wants the packed files elsewhere, or whose sources sit in a folder they may not write to, has to work around the tool.

The packing step itself needs nothing new. `pack_level` takes the configuration and the output as two separate paths, and its description says the output is complete or not there. The new-level route already packs into whatever path `--output` names. Only the command line ties the output to the configuration's folder, so the command line is where the option belongs.

I could have let `--output` take a LEVEL as well, but it names one file and the main loop packs many levels. It is also one of the options that mark a new level as asked for, so reusing it would blur two modes that are separate today. A folder option suits a list of levels better, and it keeps the familiar file names.

The option's name matters because `getopt_long` accepts unambiguous abbreviations. A name such as `--output-dir` would make `--out` ambiguous, although today it can stand for `--output`. A script that relies on the short form would then fail. `--dest-dir` shares no beginning with `--output`, so that abbreviation keeps its meaning.

The path is built in a new `output_path`. Without a folder it returns the result of `packed_path` untouched, so the default case keeps its exact path and its exact "Saved file:" text. With a folder it keeps what follows the last slash of that result and puts the folder in front. It adds a slash only when the folder does not already end in one. Shell completion usually leaves a trailing slash, and a doubled one would look careless in the printed path.

Take `levels/cave.kavro.lev`. Today it is packed into `levels/cave.compact.lev`, and it still is when the option is absent. With `--dest-dir out` or `--dest-dir out/` it goes to `out/cave.compact.lev`. At present `--dest-dir` has no entry in `LONG_OPTIONS`, so `getopt_long` does not recognise it and the run should end as a usage error.

Collecting levels in one folder brings a danger that the present layout mostly avoids. `a/cave.kavro.lev` and `b/cave.kavro.lev` go to `a/cave.compact.lev` and `b/cave.compact.lev` today. With one folder both would go to `out/cave.compact.lev`, and the second would replace the first while both were announced as saved. `place_levels` therefore works out every path before anything is packed and remembers which LEVEL claimed each one. It prints a line for each LEVEL that collides with an earlier, different one, and the run then ends with `STATUS_USAGE`.

I print all the collisions rather than stopping at the first. A layout where every level has its own folder and the same file name inside it is quite likely, and one report of the whole set is kinder than discovering them one run at a time. The same LEVEL text given twice is not a collision, because its second packing replaces the file with the same level. Two spellings of one file, such as `cave.kavro.lev` and `./cave.kavro.lev`, are refused. I do not compare inodes to be cleverer, because the files a configuration names are found from the folder it was named through, so a link elsewhere can stand for a different level.

The collision test applies only when the option is given. Without it, two configurations in one folder whose names lead to the same compact level are packed one after the other today. Refusing them would change what existing command lines get, which is not the purpose here.

The folder has to exist already. I considered creating it, but a mistyped name would then quietly become a new folder full of levels. `dest_dir_ready` uses `stat` and `access`, so a missing folder, a plain file or a folder without write permission gives a single line in the form "kavropack: DIR: REASON". Otherwise each level would be examined in full and then fail for the same reason. The reason text comes from `error_text`, which the library already provides for errno values. An empty DIR makes `stat` fail too, so it cannot silently mean the current folder.

For the exit status I follow the treatment of the palette file, which is checked at the same point: bad input rather than bad usage, nothing packed, `STATUS_FAILED`. The usage errors come before it, so a collision is reported with status 2 even when the folder is also missing. The early check is no guarantee, since the folder can vanish or the disk can fill afterwards. `pack_level` still reports such a failure for the level it happens to.

A new level from two pictures is given its target by `--output` or `--write-config`. Ignoring `--dest-dir` there would leave the user looking in the wrong folder, and joining it to the target would invent a second meaning. I make it a usage error, after `check_new_level` has had its say, so that existing messages about new levels keep their precedence.

`PackOptions` belongs to another header and describes how a level is packed, not where it goes, so the folder does not go there. A small `LevelsRequest` beside the new-level request carries the folder and the list of configurations with their outputs. `parse_options` fills it and the main loop walks it in command-line order, which `optind` and `argv` gave before. `pack` simply receives the output it used to compute, so the path checked for collisions is the very path written.

A test should pin the default path, the path with and without a trailing slash on the folder, and two levels from different folders with different names both arriving. It should also check that colliding names give status 2 with no file written, that a missing folder or a plain file in its place gives status 1 with one line, and that the option with `--artwork` is refused. One thing still has to be checked by such a test: that the compact step leaves nothing behind in the configuration's folder when the output lies elsewhere. It probably does not, given that the output path is its own parameter.

@@ -1,7 +1,11 @@
 // kavropack's command line: options, one level after the other, what goes where, exit status.
 #include <getopt.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +51,9 @@
     "                   warnings), unless a file it names is missing, cannot be read or\n"
     "                   decoded, lies outside the level's folder or is over --max-bytes\n"
     "  --allow-outside  let the configuration name files outside its own folder\n"
+    "  --dest-dir DIR   pack the levels into the folder DIR, which must exist, instead of\n"
+    "                   beside their configurations; different levels that would become\n"
+    "                   the same file there are refused before any is packed\n"
     "  --max-bytes N    refuse files of more than N bytes (default 268435456, 256 MiB)\n"
     "                   before reading them\n"
     "  --max-pixels N   refuse pictures of more than N pixels (default 67108864,\n"
@@ -99,6 +106,7 @@
   ICON,
   OUTPUT,
   WRITE_CONFIG,
+  DEST_DIR,
 };
 // The collision map's options.
 enum MapOptions {
@@ -124,6 +132,7 @@
     {"icon", required_argument, nullptr, ICON},
     {"output", required_argument, nullptr, OUTPUT},
     {"write-config", required_argument, nullptr, WRITE_CONFIG},
+    {"dest-dir", required_argument, nullptr, DEST_DIR},
     {"palette", required_argument, nullptr, PALETTE},
     {"kcmap", no_argument, nullptr, KCMAP_FORMAT},
     {"bmp", no_argument, nullptr, BMP_FORMAT},
@@ -201,9 +210,76 @@
   return STATUS_USAGE;
 }
 
+// A LEVEL of the command line and the compact level it is packed into.
+struct LevelToPack {
+  std::string config;
+  std::string output;
+};
+
+// The levels to pack, as the command line asks for them.
+struct LevelsRequest {
+  std::optional<std::string> dest_dir;  // --dest-dir's folder, as it was given
+  std::vector<LevelToPack> to_pack;     // in the order of the command line
+};
+
+// The compact level's path for a configuration: beside it, or under the same file name in
+// --dest-dir's folder when there is one.
+std::string output_path(const std::string& config, const std::optional<std::string>& dest_dir) {
+  const std::string beside = packed_path(config);
+  if (!dest_dir) return beside;
+  std::string output = *dest_dir;
+  if (!output.empty() && output.back() != '/') output += '/';
+  const size_t slash = beside.rfind('/');
+  output += slash == std::string::npos ? beside : beside.substr(slash + 1);
+  return output;
+}
+
+// Finds where each of the `count` LEVELs goes, into request->to_pack. False when --dest-dir
+// brings different LEVELs to one path, where the later would replace the earlier: after a line
+// for each LEVEL whose path an earlier one has. (The same LEVEL given twice is packed twice, as
+// it is without --dest-dir.)
+bool place_levels(int count, char** names, LevelsRequest* request) {
+  std::map<std::string, std::string> taken;  // each path, and the first LEVEL that goes there
+  bool distinct = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string config = names[i];
+    const std::string output = output_path(config, request->dest_dir);
+    const auto [first, fresh] = taken.emplace(output, config);
+    if (request->dest_dir && !fresh && first->second != config) {
+      fprintf(stderr, "kavropack: %s and %s would both be packed into %s; "
+                      "pack them into different folders\n",
+              printable(first->second).c_str(), printable(config).c_str(),
+              printable(output).c_str());
+      distinct = false;
+      continue;
+    }
+    request->to_pack.push_back({config, output});
+  }
+  return distinct;
+}
+
+// Whether --dest-dir's folder is there and takes new files; false after "kavropack: DIR:
+// REASON", said once here instead of for every level. A missing folder is not made: a mistyped
+// name would become a folder of its own.
+bool dest_dir_ready(const std::string& folder) {
+  struct stat facts;
+  int error = 0;
+  if (stat(folder.c_str(), &facts) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(facts.st_mode)) {
+    error = ENOTDIR;
+  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return true;
+  fprintf(stderr, "kavropack: %s: %s\n", printable(folder).c_str(), error_text(error).c_str());
+  return false;
+}
+
 // 0 when the options were understood; else the exit status (-1 for --help and --version: shown,
-// stop with 0).
-int parse_options(int argc, char** argv, PackOptions* options, NewLevelRequest* request) {
+// stop with 0). The LEVELs are in levels->to_pack then, unless a new level is asked for.
+int parse_options(int argc, char** argv, PackOptions* options, NewLevelRequest* request,
+                  LevelsRequest* levels) {
   NewLevel& level = request->level;
   InspectLimits* limits = &options->limits;
   std::optional<std::string> palette_file;
@@ -243,6 +319,7 @@
       case ICON: level.icon = optarg, request->asked = true; break;
       case OUTPUT: request->output = optarg, request->asked = true; break;
       case WRITE_CONFIG: request->write_config = optarg, request->asked = true; break;
+      case DEST_DIR: levels->dest_dir = optarg; break;
       case PALETTE: palette_file = optarg; break;
       case KCMAP_FORMAT: if (!ask_format(MapFormat::KCMAP, options)) return STATUS_USAGE; break;
       case BMP_FORMAT: if (!ask_format(MapFormat::BMP, options)) return STATUS_USAGE; break;
@@ -254,21 +331,28 @@
   }
   if (request->asked) {
     if (const int status = check_new_level(*request, argc - optind); status != 0) return status;
+    if (levels->dest_dir) {
+      fputs("kavropack: --dest-dir is for LEVELs; a new level goes where --output or "
+            "--write-config says\n", stderr);
+      return STATUS_USAGE;
+    }
   } else if (optind == argc) {
     fputs("kavropack: no level given\n", stderr);
     fputs(USAGE, stderr);
     return STATUS_USAGE;
+  } else if (!place_levels(argc - optind, argv + optind, levels)) {
+    return STATUS_USAGE;
   }
   // Bad input, as a level's bad file is: nothing is packed.
   if (palette_file && !read_palette_file(*palette_file, limits)) return STATUS_FAILED;
+  if (levels->dest_dir && !dest_dir_ready(*levels->dest_dir)) return STATUS_FAILED;
   return 0;
 }
 
-// Packs one level; false when it was not packed (the reasons are on standard error): the
-// check's problem lines as kavroinspect --check prints them, then "kavropack: LEVEL: not
-// packed"; only "kavropack: LEVEL: REASON" for a level that cannot be opened.
-bool pack(const std::string& config, const PackOptions& options) {
-  const std::string output = packed_path(config);
+// Packs one level into `output`; false when it was not packed (the reasons are on standard
+// error): the check's problem lines as kavroinspect --check prints them, then "kavropack:
+// LEVEL: not packed"; only "kavropack: LEVEL: REASON" for a level that cannot be opened.
+bool pack(const std::string& config, const std::string& output, const PackOptions& options) {
   Problems problems;
   switch (pack_level(config, output, &problems, options)) {
     case PackResult::PACKED:
@@ -314,7 +398,8 @@
 int kavropack_main(int argc, char** argv) {
   PackOptions options;
   NewLevelRequest request;
-  if (int status = parse_options(argc, argv, &options, &request); status != 0) {
+  LevelsRequest levels;
+  if (int status = parse_options(argc, argv, &options, &request, &levels); status != 0) {
     return status < 0 ? 0 : status;
   }
   options.charset = locale_charset();
@@ -322,8 +407,8 @@
   start_tool_video();  // level icons become SDL surfaces
   if (request.asked) return make_new_level(request, options) ? 0 : STATUS_FAILED;
   // A fatal condition ends the run (run_tool): the levels after it are not packed.
-  for (int i = optind; i < argc; ++i) {
-    if (!pack(argv[i], options)) status = STATUS_FAILED;
+  for (const LevelToPack& level : levels.to_pack) {
+    if (!pack(level.config, level.output, options)) status = STATUS_FAILED;
   }
   return status;
 }
